The tests for presets shared between two running instances leave two outcomes of a merged save unchecked. One is deletion: a preset deleted in this instance should disappear from the settings file, while one that the other instance has added meanwhile stays. The other is the size limit: when both instances have filled the last free place, the result should hold exactly the maximum number of presets, with the one added here among them. Please cover both, in the returned list and in what is on disk. Mistakes here would bring deleted presets back or lose new ones.

The sharing test ends by comparing `merged` with an expected list made of `ours[0]`, `theirs[1]`, `theirs[2]` and `ours[2]`, and then reads the same list back from disk. So it covers a merge in which both sides contribute entries and the result is short. It does not tell me what happens when this side takes an entry away, or when the combined list is longer than the store allows.

Deletion is the case where the base list matters most. If a preset is in the file but not in the list being saved, two histories are possible: either the other instance has added it, or this instance has deleted it. Only the list read earlier can tell these apart. An implementation that simply appended to the result whatever the file has and this side lacks would bring a deleted preset back on every save. The header of `StorePresetsMerged` promises a merge with what others have stored since the base was read, so a deletion made here has to count as a change like any other.

For a concrete example, the file first holds `two[0]` and `two[1]`. The other instance then writes these two plus a preset named "Theirs", and this instance saves a list with `two[0]` alone. The correct result is `two[0]` followed by `theirs[2]`. A merge without a base would return all three, and a plain overwrite would return `two[0]` alone. One exact comparison rejects both mistakes, which is why I want the addition on the other side in the same case. The order is safe to expect too, because the present expected list already puts the file's entries before the ones added here.

The limit is the second gap. The header says that the merged list has at most `kMaxCompositePresets` entries and that this instance's own come first when there are more. `kMaxCompositePresets` is 32. If the base has 31 presets and each side adds a different one, the union has 33 names, one too many. Cutting that list at the end in file order would drop the very preset that the user has just saved here, because additions made here come last.

In that case I check that the size is exactly 32 and that the preset named "Ours" occurs once. I leave the order of the full list unchecked. The header settles which presets have priority, but I do not read it as a firm promise about where each one stands after trimming. A comparison of the whole list would therefore pin down something the interface does not clearly state. Counting with `std::count` also catches a duplicate, which a plain search would miss, and it needs `<algorithm>`.

Both cases should look at the disk as well as at the return value, since the two could differ. The present test does this by copying the settings file to a `.check` path and opening a second `Profile` on the copy, so that the values do not come from the first object. I do not want that sequence and its explanation three times, so I move it into a helper, `ReadFromDisk`. The helper returns no value if the copy fails, and since each caller compares it with a filled `std::optional`, a failed copy shows up as a failed check. The existing on-disk expectation stays, with the same expected list and the same message.

The limit case also needs a list of many distinct presets. The counts test already builds one, with 40 entries named by their index. I turn that loop into `NumberedPresets`, which takes the count. The counts test then asks for 40 and gets the same names and default numbers as before, so its check against the limit keeps its meaning. The merge case asks for `kMaxCompositePresets - 1` and `kMaxCompositePresets`, so it follows the constant if that ever changes.

I considered extending the existing sharing test with a deletion and many more entries. That would mix several causes in one expected list, and a failure would no longer say which rule broke. Separate tests cost a few lines of setup, but each one names a single outcome. Each also asserts that the first read returns the base, so a failure in the setup is not mistaken for a failure in the merge.

One case I leave out on purpose is a preset changed on one side and deleted on the other. The header does not say who wins there, so a test would only record whatever the implementation happens to do. The same goes for both sides changing one preset differently.

The comment at the top of the file describes storing as a merge of three lists. I extend it with the two rules that now have tests, because it serves as the summary of what these tests check. I also include `<optional>` directly, since the new helper names that type in its signature. Only test code is involved, so nothing changes for the program itself.

@@ -3,7 +3,8 @@
  * them in one settings file. The value starts with a 36-byte head: a tag, at byte 16 an MD5 digest
  * of what follows byte 32, and at byte 32 the preset count. Parsing gives an empty list when the
  * head does not fit, and keeps what it could read when the body ends early. Storing merges three
- * lists: the one read earlier, the one edited here, and the one now in the file.
+ * lists: the one read earlier, the one edited here, and the one now in the file. A preset deleted
+ * here leaves the file too, and a result over the limit keeps this side's presets first.
  */
 #include "composite/colour/composite_preset_store.h"
 #include "composite/colour/composite_presets.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,14 @@
     CompositePreset b{QString::fromUtf8("Zellkern \u00e4\u4e2d"), 50, 50, 50, 0, 0, {}};
     b.channels = {{0x00FF00, 10, 20, 30, 40, 50, 0}};
     return {a, b};
+}
+
+// Presets named "0", "1" and so on, for lists near or over the limit.
+std::vector<CompositePreset> NumberedPresets(int count) {
+    std::vector<CompositePreset> presets(count);
+    for (int i = 0; i < count; ++i)
+        presets[i].name = QString::number(i);
+    return presets;
 }
 
 // Renews the digest after a test has changed or cut the bytes; otherwise parsing would stop at the
@@ -83,9 +94,7 @@
 }
 
 TEST(CompositePresets, CountsAreBoundedByTheBytesAndTheLimit) {
-    std::vector<CompositePreset> many(40);
-    for (int i = 0; i < 40; ++i)
-        many[i].name = QString::number(i);
+    const std::vector<CompositePreset> many = NumberedPresets(40);
     EXPECT_EQ(ParseCompositePresets(SerializeCompositePresets(many)).size(),
               std::size_t(kMaxCompositePresets));
 
@@ -114,6 +123,16 @@
 }
 
 namespace {
+
+// Reads through a copy under another path, so that the values come from the disk and not from what
+// a Profile open on the file itself holds.
+std::optional<std::vector<CompositePreset>> ReadFromDisk(const QString& path) {
+    const QString check = path + QStringLiteral(".check");
+    if (!QFile::copy(path, check))
+        return std::nullopt;
+    Profile copy(check);
+    return ReadStoredPresets(copy);
+}
 
 // Another running instance's write: its own settings object writes a file that then replaces ours,
 // as a save in another process does (objects of one process share what they read of one file).
@@ -156,9 +175,40 @@
     // one already in the file coming first.
     const std::vector<CompositePreset> expected = {ours[0], theirs[1], theirs[2], ours[2]};
     EXPECT_EQ(merged, expected);
-    // Read through a copy under another path, so that the second Profile takes its values from the
-    // disk and not from what the first one holds.
-    QFile::copy(path, path + QStringLiteral(".check"));
-    Profile copy(path + QStringLiteral(".check"));
-    EXPECT_EQ(ReadStoredPresets(copy), std::optional(expected)) << "on disk";
-}
+    EXPECT_EQ(ReadFromDisk(path), std::optional(expected)) << "on disk";
+}
+
+TEST(CompositePresets, APresetDeletedHereIsGoneFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scope.conf"));
+    const std::vector<CompositePreset> two = TwoPresets();
+    WriteAsAnotherInstance(path, two);
+    Profile profile(path);
+    ASSERT_EQ(ReadStoredPresets(profile), std::optional(two));
+    std::vector<CompositePreset> theirs = two;
+    theirs.push_back({QStringLiteral("Theirs"), 1, 2, 3, 4, 5, {}});
+    WriteAsAnotherInstance(path, theirs);
+    // The file has two presets that this list lacks. The base tells them apart: the second was
+    // deleted here, the third added there.
+    const std::vector<CompositePreset> ours = {two[0]};
+    const std::vector<CompositePreset> expected = {two[0], theirs[2]};
+    EXPECT_EQ(StorePresetsMerged(profile, two, ours), expected);
+    EXPECT_EQ(ReadFromDisk(path), std::optional(expected)) << "on disk";
+}
+
+TEST(CompositePresets, AFullFileStillTakesThePresetAddedHere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scope.conf"));
+    const std::vector<CompositePreset> base = NumberedPresets(kMaxCompositePresets - 1);
+    WriteAsAnotherInstance(path, base);
+    Profile profile(path);
+    ASSERT_EQ(ReadStoredPresets(profile), std::optional(base));
+    // Both instances fill the last free place, so together they are one over the limit.
+    WriteAsAnotherInstance(path, NumberedPresets(kMaxCompositePresets));
+    std::vector<CompositePreset> ours = base;
+    ours.push_back({QStringLiteral("Ours"), 9, 9, 9, 0, 0, {}});
+    const std::vector<CompositePreset> merged = StorePresetsMerged(profile, base, ours);
+    EXPECT_EQ(merged.size(), std::size_t(kMaxCompositePresets));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), ours.back()), 1);
+    EXPECT_EQ(ReadFromDisk(path), std::optional(merged)) << "on disk";
+}
